The contact list tests can pass or fail for the wrong reasons. They go on as soon as three rows are present, although the contact of another main record sorts last and may still be arriving, so a wrongly listed contact can go unnoticed. The layout test takes any stored layout for the one with the resized column. The rejecting cases rely on a selected row without checking that the window reports it. The tests should go on only when exactly the right contacts are shown, the resized layout is stored and the selection is confirmed, so that their results can be trusted.

The tests rest on three preconditions: the list has finished loading, the layout has been saved, and a row is selected before the window closes. In each case the present code checks something weaker than the comment next to it claims. The product code is not at fault here. The flaw is in the logic that decides when a test may go on, and it can hide a real defect as well as produce a random failure.

The loading wait is the most important one. The helper `rows()` returns the row count, or -1 without a model, and every wait compares that count with 3. The fixture inserts three contacts for main record 7 and a fourth, 'Dora Dorn', for main record 8, which must not be listed. However, the grid model announces rows while the fetch is still running, driven by a timer. A count of 3 therefore does not mean that loading is complete. It may only be the state just before a fourth row is announced.

Suppose the filter on the main record is broken and all four contacts are loaded. With the present data the list order is Anna Alt, Bert Berg, Carl Chef, Dora Dorn. If the first three rows are announced ahead of the last one, `rows()` returns 3 and the wait succeeds. Rows 0 to 2 then hold exactly the contacts the test expects, so checks on those rows cannot reveal the extra one. If all four rows are announced together, the count goes from 0 to 4 and the wait times out. The same defect is caught or missed depending on timing.

Two changes together remove that dependence. The foreign contact gets the name 'Abel Ahorn', which sorts before 'Anna Alt', so a leaked row takes position 0 instead of the end. The wait then compares the complete list of names with the three expected ones. With the same broken filter, the first three rows read Abel Ahorn, Anna Alt, Bert Berg, and the full list has four names. Neither equals the expected list, and no intermediate state on the way does either, so the test fails every time.

I considered keeping the count and also asking the model's `isFetchFinished()`. That still leaves a gap, because the fetch can be finished while the timer has not yet announced the last row. A fixed pause after the third row would slow down each test and would still be a guess about the timer interval. Comparing contents needs neither, because it relies only on the order of the list and on data that the tests already read through the model.

The contact ids stay as they are. Contacts 1 to 3 remain the own ones, and contact 4 remains the foreign one. Among the own contacts, names and ids still sort alike, so row 0 is still id 1 and row 2 is still id 3. Renumbering the contacts would force the expected results of the selection cases to change without any benefit. The comment in the fixture has to explain why the foreign name comes first, because otherwise someone might tidy it back to the end of the alphabet.

The helper `names()` keeps the useful property of `rows()`: without a model it returns an empty list, so a wait goes on instead of dereferencing null. The old distinction between -1 and 0 is no longer needed, because both states simply differ from the expected names. I put the wait itself into `showsOwnContacts()`, which returns an `AssertionResult`. When the 10000 ms run out, the failure message contains the names that were shown, which tells a reader at once whether a row is missing or one too many is present.

The modal test cannot use that waiting helper, because `getContacts()` blocks and the `ModalDriver` does the polling. Its step already returns false until the window is ready, so I only replace the condition there with the comparison of names. The driver asks a step that has not taken the window again at its next poll, so this works like the wait in the other tests. If a foreign contact is listed, the step never takes the window, and the driver fails the test at its deadline.

The layout wait has a similar flaw. The test resizes section 3 to 140 and then waits until the setting is no longer empty. That is sufficient only if nothing was saved before the resize. A window probably changes its columns while it sets itself up, and if that leads to a save, the setting is already filled. The wait then returns at once with a layout in which section 3 still has its default width, and the first window goes out of scope. The second window may then restore 100 where 140 is expected, and the test fails although saving and restoring both work.

To rule that out, I read the setting directly before `resizeSection()` and wait until the stored value is not empty and differs from what was read. If the setting was empty before, the new wait behaves like the present one. If it already held a layout with a width of 100, that layout no longer satisfies the wait. No events are processed between the read and the resize, so a save that was still pending from the setup can only run afterwards, and it then stores the header with the width of 140.

Searching the stored bytes for the text "140" would be more direct, but it would tie the test to the format of the layout, and the same digits could belong to another column. The comparison with the earlier value needs no knowledge of the format. The unused variable `stored` at the top of the test goes away, and the name now denotes the value that the wait reads on each pass.

I also want the first window to show a width of 100 before the resize. Restoring 140 proves something only if 140 is not the width that a fresh window has anyway. The last part of the test already expects 100 as the default when the stored layout is corrupt, so a window with an empty setting should start with the same value. The check belongs before the resize, where a changed default would otherwise make the second window's check meaningless without anyone noticing.

The third precondition concerns the cases that reject the window. Their comment says that the empty result comes from the way of closing and not from an empty selection, yet `selectRows()` never checks that the selection took effect. If selecting rows stopped working, a rejecting case would still get an empty list and pass. `selectRows()` now compares the window's `selectedIds()` with the ids of the given rows. For rows 0 and 2 it expects ids 1 and 3, and for row 0 alone it expects id 1.

That check sits in `selectRows()` and not in each case, so accepting and rejecting cases that select through it are covered in the same way. Both id lists are sorted before the comparison, since the order of a selection is not the point here. I use a non-fatal `EXPECT_EQ`, because the action runs inside the modal loop and still has to close the window afterwards. A fatal assertion would leave only `selectRows()` anyway and gain nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that lists the contacts of one main record and returns the ids of the selected
  * ones. The fixture fills add_contact, opens the data connection and declares the layout setting,
- * in that order. The rows need not be there when the window appears, so every test waits for three
- * of them before it touches selection or header. One test drives the modal getContacts(), while
+ * in that order. The rows need not be there when the window appears, and they may arrive in
+ * several steps, so every test waits until the list shows exactly the names of the record's three
+ * contacts before it touches selection or header. One test drives the modal getContacts(), while
  * the others create the window directly to check columns and the stored layout.
  */
 #include "ZrBaseTestSupport.h"
@@ -21,11 +22,32 @@
 
 namespace {
 
-int rows(ZrContactDataList &list)
-{
-    // Gives -1 while there is no model, so a wait for three rows goes on instead of dereferencing
-    // null, and a missing model differs from an empty list.
-    return list.view().model() ? list.view().model()->rowCount() : -1;
+// The names of the contacts of main record 7, in the order of the list.
+QStringList ownNames()
+{
+    return {QStringLiteral("Anna Alt"), QStringLiteral("Bert Berg"), QStringLiteral("Carl Chef")};
+}
+
+// The names the list shows at the moment, from the first row to the last.
+QStringList names(ZrContactDataList &list)
+{
+    QStringList shown;
+    // Stays empty while there is no model, so a wait for the names goes on instead of
+    // dereferencing null.
+    const QAbstractItemModel *model = list.view().model();
+    for (int row = 0; model && row < model->rowCount(); ++row)
+        shown << model->index(row, 0).data().toString();
+    return shown;
+}
+
+// Waits until the list shows the own contacts and no other row. A count of three would not do:
+// rows are announced while the fetch still runs, so a wrong fourth one could follow later.
+::testing::AssertionResult showsOwnContacts(ZrContactDataList &list)
+{
+    if (QTest::qWaitFor([&] { return names(list) == ownNames(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the list shows: " << names(list).join(QStringLiteral(", ")).toStdString();
 }
 
 class ZrContactListTest : public ZrBaseTest::DatabaseTest
@@ -39,14 +61,17 @@
         // ask for it after each step.
         if (HasFatalFailure())
             return;
-        // Contacts 1 to 3 belong to main record 7; contact 4 belongs to 8 and must not be listed.
-        // Names and ids sort alike, so row 0 is id 1, row 1 is id 2 and row 2 is id 3.
+        // Contacts 1 to 3 belong to main record 7. Their names and ids sort alike, so row 0 is
+        // id 1, row 1 is id 2 and row 2 is id 3.
+        // Contact 4 belongs to 8 and must not be listed. The list is ordered by name and this name
+        // comes before all others, so a contact listed by mistake takes row 0 and moves the own
+        // ones down. At the end of the list it could arrive after a test has stopped looking.
         other(QStringLiteral(
             "insert into add_contact (id, id_main, maincontact, name, sign, pos, branch, infos, creationdate, lastchangedate) "
             "values (1, 7, 'T', 'Anna Alt', 'AA', 'Chef', 'Nord', 'first', '2024-01-02 03:04:05', '2024-02-03 04:05:06');\n"
             "insert into add_contact (id, id_main, name, sign, pos) values (2, 7, 'Bert Berg', 'BB', 'Bote');\n"
             "insert into add_contact (id, id_main, name, sign, pos) values (3, 7, 'Carl Chef', 'CC', 'Lager');\n"
-            "insert into add_contact (id, id_main, name, sign, pos) values (4, 8, 'Dora Dorn', 'DD', 'Lager');\n"));
+            "insert into add_contact (id, id_main, name, sign, pos) values (4, 8, 'Abel Ahorn', 'AH', 'Lager');\n"));
         if (HasFatalFailure())
             return;
         connectData();
@@ -61,18 +86,18 @@
     {
         bool ran = false;
         // getContacts() blocks until the window closes, so the driver has to be set up before the
-        // call. Its step returns false as long as the modal widget is another one or the rows are
-        // not loaded.
+        // call. Its step returns false as long as the modal widget is another one or the list does
+        // not show exactly the own contacts.
         ZrTest::ModalDriver driver({ZrTest::ModalDriver::Step(
             [&](QWidget *modal) {
                 auto *window = qobject_cast<ZrContactListWin *>(modal);
-                if (!window || rows(window->list()) != 3)
+                if (!window || names(window->list()) != ownNames())
                     return false;
                 ran = true;
                 action(*window);
                 return true;
             },
-            QStringLiteral("the contact list with its three rows"))});
+            QStringLiteral("the contact list with exactly the three contacts of main record 7"))});
         const QList<int> ids = ZrContactListWin::getContacts(7, *GetDatabaseData(), nullptr);
         // Without this check a window that never came up could pass for a cancelled one, since
         // both give an empty list.
@@ -81,13 +106,22 @@
     }
 
     // Takes row positions, not contact ids. The old selection is cleared first, so that only the
-    // given rows count.
+    // given rows count. The window then has to report the ids of these rows: a selection that did
+    // not take effect would otherwise look like a rejected window, since both give an empty list.
     static void selectRows(ZrContactListWin &window, std::initializer_list<int> rows)
     {
         ZrTreeView &view = window.list().view();
         view.selectionModel()->clearSelection();
-        for (int row : rows)
+        QList<int> expected;
+        for (int row : rows) {
             view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            // SetUp makes row 0 id 1, row 1 id 2 and row 2 id 3.
+            expected << row + 1;
+        }
+        QList<int> selected = window.selectedIds();
+        std::sort(selected.begin(), selected.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(selected, expected);
     }
 };
 
@@ -102,7 +136,8 @@
         QList<int> ids;
     };
     // The first three cases accept and the last three reject. The rejecting ones select a row too,
-    // so their empty result comes from the way of closing and not from an empty selection.
+    // so their empty result comes from the way of closing and not from an empty selection;
+    // selectRows() checks that the window reports the row before it is closed.
     const Case cases[] = {
         {"OK",
          [](ZrContactListWin &w) {
@@ -158,7 +193,7 @@
     ZrContactListWin window(7, *GetDatabaseData(), nullptr);
     window.show();
     ZrContactDataList &list = window.list();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(list) == 3; }, 10000));
+    ASSERT_TRUE(showsOwnContacts(list));
     QAbstractItemModel *model = list.view().model();
     ASSERT_EQ(model->columnCount(), 7);
     const QStringList captions = {"Name", "Sign", "Position", "Branch", "Comment"};
@@ -195,31 +230,38 @@
 
 TEST_F(ZrContactListTest, StoredLayoutRestoredAndCorruptOneIgnored)
 {
-    QString stored;
+    const QString setting = QStringLiteral("base.contactList.columnSettings");
     {
         ZrContactListWin window(7, *GetDatabaseData(), nullptr);
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(window.list()) == 3; }, 10000));
+        ASSERT_TRUE(showsOwnContacts(window.list()));
         ZrHeaderView *header = window.list().view().headerView();
+        // The width set below must not be the default one, or finding it again in the next window
+        // would prove nothing.
+        ASSERT_EQ(header->sectionSize(3), 100);
+        // A layout may already be stored from the time the window set up its columns. Only one that
+        // differs from it can hold the new width.
+        const QByteArray before = ZrSettings::instance()->readBinary(setting);
         header->resizeSection(3, 140);
         // The window must still be open while this waits, because the layout need not be saved at
         // the moment of the resize.
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            return !ZrSettings::instance()->readBinary(QStringLiteral("base.contactList.columnSettings")).isEmpty();
+            const QByteArray stored = ZrSettings::instance()->readBinary(setting);
+            return !stored.isEmpty() && stored != before;
         }, 10000));
     }
     {
         ZrContactListWin window(7, *GetDatabaseData(), nullptr);
         window.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rows(window.list()) == 3; }, 10000));
+        ASSERT_TRUE(showsOwnContacts(window.list()));
         EXPECT_EQ(window.list().view().headerView()->sectionSize(3), 140);
     }
     // Replaces the layout saved with a width of 140 by bytes that cannot be parsed. The next
     // window must then show the default width of 100 and the default order, not the earlier 140.
-    ZrSettings::write(QStringLiteral("base.contactList.columnSettings"), QByteArray("<not a layout"));
+    ZrSettings::write(setting, QByteArray("<not a layout"));
     ZrContactListWin window(7, *GetDatabaseData(), nullptr);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows(window.list()) == 3; }, 10000));
+    ASSERT_TRUE(showsOwnContacts(window.list()));
     ZrHeaderView *header = window.list().view().headerView();
     EXPECT_EQ(header->sectionSize(3), 100);
     EXPECT_EQ(header->logicalIndex(0), 1);
